Several failures during start-up and shutdown leave no trace today. System_Init returns 0 even when the configuration file could not be opened, a configuration that fails to close is ignored, ShowError drops its text when no error window is installed, and an exception from the terminate or finalize hook is swallowed without its message. Someone diagnosing a broken installation or an unclean exit has nothing to go on. Have these cases write a warning to the Qt log that says what failed and, where known, why. Return values and the order of calls must stay as they are.

Four kinds of failure are absorbed here without a word. In System_Init, Settings_CreateIniSafe may give nullptr, and the code moves that null into ownedConfig() and carries on. In System_Init and FreeConfig the result of Settings_CloseSafe is discarded. ShowError returns at once when g_hooks.showError is empty. FinalizeProgram and System_Terminate catch everything a hook throws, and neither records what the exception was.

The common cause is that these functions are built to keep the program going, so they turn a failure into a plain value or into nothing at all. That policy is sound for start-up and shutdown, and I do not want to change it. What is missing is a second channel for the explanation. A -1 from FinalizeProgram says that one of two hooks threw, but not which one, and System_Terminate returns void, so its caller learns nothing.

I considered changing the results instead, for example a negative value from System_Init when the file does not open. Its documented result is 0, and callers may already rely on being able to run without a configuration, so that would be a behaviour change in the guise of diagnostics. Sending these failures through ShowError is no better: during shutdown the UI may already have emptied that hook, and a missing window is itself one of the cases to report. The Qt log is available in both situations, and the code already depends on Qt.

I use one logging category, base.system, so the messages can be filtered together, and I log at warning level throughout. The program continues after each of these failures, so critical would overstate them. It also keeps a plain rule for whoever reads the log: a line from this category means that something was lost, while normal operation adds no output.

For the hooks I need the text of an exception caught by catch (...). The helper logHookException rethrows the exception in flight and catches it again, first as std::exception to read what(), then as anything else. This keeps the handling in one place for both callers, but it is only valid inside a catch block, because a bare throw with no active exception ends the process; the comment on the helper says so. The helper is noexcept and has an outer catch, since a failure while logging must not escape from System_Terminate, which is an extern "C" procedure that has to stop exceptions.

FinalizeProgram also needs to know which hook it was in. A local pointer named hook starts as "terminate" and becomes "finalize" once the first call has returned. Suppose the terminate hook throws std::runtime_error("boom"). Under the present lines the function returns -1 and "boom" is gone. Under the new lines it still returns -1 and still skips finalize, but the log has "FinalizeProgram: the terminate hook threw: boom". If the finalize hook throws an int instead, the message names the finalize hook and speaks of an exception of unknown type.

For the configuration, take a path of /opt/app/tool.ini that Settings_CreateIniSafe cannot open. Today System_Init closes the old object, leaves g_config null and returns 0, and the reader of the log sees nothing. With the check on fresh, the same steps happen in the same order, and a warning names /opt/app/tool.ini and says that there is no configuration now. The path matters because it is assembled from the configuration folder and the program name, so a wrong folder shows up directly in the message. The check has to stand before the std::move, because fresh is empty afterwards in any case.

The close goes through a small helper, closeConfig, which calls Settings_CloseSafe and warns on a negative result. That function gives -1 on an exception or when there is no store, and both callers test g_config first, so a warning here means a real exception. Closing is probably when pending values reach the disk, though that depends on the store and I would check it before promising more than "may not have been saved".

In ShowError the text goes to the log only when no hook is installed; with a hook, the window remains the one place where the error appears, so nothing is reported twice. The details get their own line and are left out when empty. I stream with noquote(), because these are messages for people, and quotes with escaped line breaks would make them harder to read.

A test can install a Qt message handler and pin three things: ShowError("a", "b") without a hook produces two warnings that contain "a" and "b", the same call with a hook produces none, and a throwing terminate hook gives -1 together with a warning that holds the exception's text. It should also assert that the finalize hook was not called in that last case, so that the skipping stays as it is.

@@ -17,13 +17,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Failures that the functions below absorb are reported here; normal operation logs nothing.
+Q_LOGGING_CATEGORY(lcSystem, "base.system")
+
+// Reports the exception being handled. Only for use inside a catch block: the bare throw needs an
+// exception in flight. Nothing leaves this function, so extern "C" procedures may call it.
+void logHookException(const char* caller, const char* hook) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcSystem, "%s: the %s hook threw: %s", caller, hook, e.what());
+        } catch (...) {
+            qCWarning(lcSystem, "%s: the %s hook threw an exception of unknown type", caller, hook);
+        }
+    } catch (...) {
+    }
+}
+
+// Closes the object without deleting it. A failure does not stop the caller, but it may mean that
+// settings were lost, so it is reported.
+void closeConfig(TAbstractSettings* settings, const char* caller) {
+    if (Settings_CloseSafe(settings) < 0)
+        qCWarning(lcSystem, "%s: closing the configuration failed; settings may not have been saved",
+                  caller);
+}
 
 struct ProgramInfo {
     QString title;
@@ -398,7 +426,12 @@
     // The current object may be one that a caller set; it is closed here but not deleted. The
     // assignment to ownedConfig() below deletes the previously owned object, current or not.
     if (g_config) {
-        Settings_CloseSafe(g_config);
+        closeConfig(g_config, "System_Init");
+    }
+    // The result stays 0 without a configuration, so the log alone tells why GetConfig() is null.
+    if (!fresh) {
+        qCWarning(lcSystem).noquote() << "System_Init: cannot open the configuration file" << path
+                                      << "- there is no configuration now";
     }
     ownedConfig() = std::move(fresh);
     g_config = ownedConfig().get();
@@ -428,7 +461,7 @@
     // deleted, so GetConfig() cannot return a deleted one. An object set by a caller is not
     // deleted here.
     if (g_config)
-        Settings_CloseSafe(g_config);
+        closeConfig(g_config, "FreeConfig");
     g_config = nullptr;
     ownedConfig().reset();
     return 0;
@@ -464,8 +497,13 @@
 }
 
 void ShowError(const QString& text, const QString& details) {
-    if (!g_hooks.showError)
+    if (!g_hooks.showError) {
+        // No window can show the error, so the log is the only place left for it.
+        qCWarning(lcSystem).noquote() << "Error without an error window:" << text;
+        if (!details.isEmpty())
+            qCWarning(lcSystem).noquote() << "Error details:" << details;
         return;
+    }
     AWideHolder title(info().title), t(text), d(details);
     g_hooks.showError(title.get(), t.get(), d.get());
 }
@@ -523,13 +561,17 @@
 // again.
 int FinalizeProgram() {
     g_finalized = true;
+    // Names the hook being run, for the report of an exception.
+    const char* hook = "terminate";
     try {
         if (g_hooks.terminate)
             g_hooks.terminate();
+        hook = "finalize";
         if (g_hooks.finalize)
             g_hooks.finalize();
         return 0;
     } catch (...) {
+        logHookException("FinalizeProgram", hook);
         return -1;
     }
 }
@@ -693,6 +735,7 @@
         if (g_hooks.terminate)
             g_hooks.terminate();
     } catch (...) {
+        logHookException("System_Terminate", "terminate");
     }
 }
 
